The drivetrain tests leave most of the tuning values of a vehicle unguarded. Nothing checks that the engine brake fraction, the coupling multiplication, the engine speed response or the gearbox settle time has the effect its header describes. The start duration is tried with one value only, and the petrol torque curve has no test. A value that is ignored or misapplied would pass unnoticed, and vehicles would then simply drive wrongly. Please cover these settings with tests that vary the value and check the documented effect, including a start that is killed and tried again. Existing checks should stay.

The engine and the gearbox are pure computation, and a vehicle is described to them through public fields. The headers promise something specific for each field: `engineBrakeFraction` is a share of `maxTorque` at `maxRpm`, `couplingMultiplication` adds torque while the coupling slips, `rpmResponse` sets how fast the engine speed follows, and `settleTime` separates two shifts. The tests mostly pin the general behaviour at one set of values. A field that is no longer read would therefore keep them passing.

Engine braking shows the gap well. The check at the end of the present braking test only asks that the braking stays below half of `maxTorque`. With the default `maxTorque` of 1100 that is a limit of 550, while the documented default fraction of 0.25 means 275 at `maxRpm`. An engine that brakes with 500 still passes that check, and so does one that ignores the field.

Pulling away has the same weakness. The last check there asks for more than half of `maxTorque`. Suppose the curve gives 0.6 at the speed the engine settles on: then the plain torque is 660, which passes without any multiplication at all. The default `couplingMultiplication` of 0.5 could disappear and that check would not notice.

I want tests that change one field and compare the result with what the header says about it. The alternative is to tighten the numbers in the existing tests, but that still ties everything to one setting. A constant that happens to equal the default would pass such a test, whereas a second value exposes it. The existing tests also describe behaviour in their own right, so I leave them alone.

Several engine checks need the torque after the engine speed has caught up with the inputs. A single `Update` returns a torque while the speed is still moving, and comparing that with an exact figure would test the transient as well. I therefore give `EngineTest` a small helper, `Settled`, which calls the existing `Run` for three seconds with the clutch closed and returns `torque`. At the default response of 6 per second, three seconds is about 18 time constants, so the remaining speed error is negligible.

For braking I use three fractions and three engine speeds. With a fraction of 0.25, the expected torque is -275 at 2400 rpm, -137.5 at 1525 rpm, which is halfway between idle and maximum, and 0 at 650 rpm. The tolerance is one percent of `maxTorque`, which is 11. If the braking faded with the square of the speed instead of linearly, the middle would give -68.75. The present bound of 550 accepts that, and the new check rejects it.

For the coupling I avoid an absolute torque, because that would need the speed at which the engine settles against standing wheels, and the header does not state it. Instead the same engine is measured with a multiplication of 0 first, and the other settings are compared with that. The header says a value of 0.5 gives up to 1.5 times the torque at a standstill, so the test asks for more than the plain torque and at most the plain torque times one plus the multiplication. A tiny margin covers rounding.

The extra torque also has to shrink as the wheels catch up. I measure both settings again with the driven side at 2200 rpm and require a smaller gain there than at a standstill. I do not demand exactly zero at 2200 rpm, because the header only ties the gain to slip, and some slip may probably remain at full throttle. This still catches a multiplication that is applied as a constant amount of extra torque.

The response is the one field where the transient is the point. Two engines start from the same state and are driven at 2000 rpm with the throttle closed, one with a response of 2 and one with 12. If the approach is a plain first-order one, 0.2 seconds closes about 33 percent of the gap at 2 and about 91 percent at 12. I only require the slower engine to be behind at that moment, since the exact shape of the approach is not promised. After five more seconds both have to be within 10 rpm of 2000, because the response must change the time taken and not the target.

Cranking gets two durations, 0.5 and 2 seconds, so that neither equals the default of 1 second. Each case first cranks until 0.1 seconds before the end, kills the engine and starts it again. The second attempt has to last as long as a fresh one, so it must still be cranking 0.1 seconds before its own end and be running 0.2 seconds later. If the time from the killed attempt carried over, a 2 second start would finish about 0.1 seconds into the second attempt. The case ends with `Kill`, so the next one begins with a stopped engine.

In the gearbox, the existing check on `shiftTime` measures how long `Shifting` stays true, which says nothing about when the next gear may be chosen. To measure that, I let the box shift once at 110 wheel rpm and then raise the wheel speed to 180 at once. Gear 1 has a total ratio of 12, so the engine would turn at 2160 rpm, over the up point of 2000. Gear 2 has 8 and gives 1440 rpm, which lies inside the band, so gear 2 is the only sensible next choice.

The header does not say whether the settle time counts from the beginning or the end of a shift, so the test accepts both. For a `settleTime` of 0.5 and a `shiftTime` of 0.3, the wait must lie between 0.47 and 0.88 seconds, including a few steps of rounding. For 1.5 it must lie between 1.47 and 1.88 seconds. The two windows do not overlap, so a box with a fixed waiting time fails one of the cases. The loop stops after five seconds if the shift never comes, and the check on the gear then reports it.

The torque curve is tuning data as well, and the present tests around the engine fixture check `Diesel` but not `Petrol`. The header promises that the petrol peak lies higher up, so I build both curves for the same range of 800 to 6000 rpm and compare where each first reaches its largest fraction. Since the curve consists of straight lines, its largest value lies on one of its points, and `Points` is enough to find it. `std::max_element` returns the first of equal points, which matters because a diesel is flat in the middle. It also means including `<algorithm>`.

All of this relies only on public fields and functions, so no production code has to change. Each loop adds the tested value to its failure messages, because a failure at one setting and not at another usually points to the cause. The remaining risk is that an implementation departs from its header in a way I have not foreseen, and in that case the failing test shows a real disagreement between the two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,23 @@
     EXPECT_FLOAT_EQ(diesel.Evaluate(3000.f), 0.f);
 }
 
+TEST(TorqueCurveTest, PetrolPeaksHigherUpThanDiesel) {
+    // The engine speed at which a curve first reaches its largest fraction. Between its points the
+    // curve is straight, so the largest value lies on one of them.
+    const auto peakRpm = [](const TorqueCurve& curve) {
+        const auto lower = [](const TorqueCurve::Point& a, const TorqueCurve::Point& b) {
+            return a.fraction < b.fraction;
+        };
+        return std::max_element(curve.Points().begin(), curve.Points().end(), lower)->rpm;
+    };
+    // The same range for both, so that only the shape of the curves makes the difference.
+    const TorqueCurve diesel = TorqueCurve::Diesel(800.f, 6000.f);
+    const TorqueCurve petrol = TorqueCurve::Petrol(800.f, 6000.f);
+    ASSERT_FALSE(diesel.Empty());
+    ASSERT_FALSE(petrol.Empty());
+    EXPECT_GT(peakRpm(petrol), peakRpm(diesel));
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Only the torque of the last step is kept, so checks after a run see where the engine ended
@@ -51,6 +69,11 @@
     void Run(float seconds, float throttle, float drivenRpm, bool coupled) {
         for (float t = 0.f; t < seconds; t += DT)
             torque = engine.Update(DT, throttle, drivenRpm, coupled);
+    }
+    // The torque once the engine speed has caught up with steady inputs, clutch closed.
+    float Settled(float throttle, float drivenRpm) {
+        Run(3.f, throttle, drivenRpm, true);
+        return torque;
     }
     VehicleEngine engine;
     float torque = 0.f;
@@ -94,6 +117,26 @@
     Run(2.f, 0.f, 0.f, true);
     EXPECT_FALSE(engine.Running());
     EXPECT_FALSE(engine.Starting());
+}
+
+TEST_F(EngineTest, EveryStartCranksForTheWholeStartDuration) {
+    for (float duration : {0.5f, 2.f}) {
+        engine.startDuration = duration;
+        // A first attempt, killed just before the engine would have run.
+        engine.Start();
+        Run(duration - 0.1f, 0.f, 0.f, true);
+        EXPECT_TRUE(engine.Starting()) << duration;
+        engine.Kill();
+        // The second attempt begins from nothing: the time cranked before does not count.
+        engine.Start();
+        Run(duration - 0.1f, 0.f, 0.f, true);
+        EXPECT_TRUE(engine.Starting()) << duration;
+        EXPECT_FALSE(engine.Running()) << duration;
+        Run(0.2f, 0.f, 0.f, true);
+        EXPECT_FALSE(engine.Starting()) << duration;
+        EXPECT_TRUE(engine.Running()) << duration;
+        engine.Kill();
+    }
 }
 
 TEST_F(EngineTest, TorqueDependsOnThrottleClutchAndGovernor) {
@@ -133,6 +176,20 @@
     EXPECT_LT(-high, engine.maxTorque * 0.5f);
 }
 
+TEST_F(EngineTest, EngineBrakeFractionSetsTheBrakingAtTheTopAndFadesToIdle) {
+    engine.SetRunning();
+    const float middleRpm = 0.5f * (engine.idleRpm + engine.maxRpm);
+    const float tolerance = engine.maxTorque * 0.01f;
+    for (float fraction : {0.1f, 0.25f, 0.4f}) {
+        engine.engineBrakeFraction = fraction;
+        // The full share at maxRpm, none at idle and, as it falls linearly, half of it halfway.
+        const float full = -fraction * engine.maxTorque;
+        EXPECT_NEAR(Settled(0.f, engine.maxRpm), full, tolerance) << fraction;
+        EXPECT_NEAR(Settled(0.f, middleRpm), full * 0.5f, tolerance) << fraction;
+        EXPECT_NEAR(Settled(0.f, engine.idleRpm), 0.f, tolerance) << fraction;
+    }
+}
+
 TEST_F(EngineTest, PullingAwayTheEngineRevsAboveTheWheels) {
     engine.SetRunning();
     // The driven side stands still while coupled, as when pulling away. The engine must not be
@@ -142,6 +199,45 @@
     EXPECT_GT(engine.Rpm(), engine.idleRpm + 200.f);
     EXPECT_LT(engine.Rpm(), engine.maxRpm);
     EXPECT_GT(torque, engine.maxTorque * 0.5f);
+}
+
+TEST_F(EngineTest, CouplingMultiplicationAddsTorqueWhilePullingAway) {
+    engine.SetRunning();
+    // Without multiplication the engine gives its plain torque, which the others are held against.
+    engine.couplingMultiplication = 0.f;
+    const float plainAtRest = Settled(1.f, 0.f);
+    const float plainRolling = Settled(1.f, 2200.f);
+    for (float multiplication : {0.25f, 0.5f}) {
+        engine.couplingMultiplication = multiplication;
+        const float atRest = Settled(1.f, 0.f);
+        const float rolling = Settled(1.f, 2200.f);
+        EXPECT_GT(atRest, plainAtRest) << multiplication;
+        // The small factor leaves room for rounding at the limit itself.
+        EXPECT_LE(atRest, plainAtRest * (1.f + multiplication) * 1.001f) << multiplication;
+        // The gain comes from slip, so less of it is left once the wheels turn fast.
+        EXPECT_LT(rolling - plainRolling, atRest - plainAtRest) << multiplication;
+    }
+}
+
+TEST_F(EngineTest, AHigherResponseFollowsTheWheelsSooner) {
+    VehicleEngine slow;
+    VehicleEngine quick;
+    slow.rpmResponse = 2.f;
+    quick.rpmResponse = 12.f;
+    slow.SetRunning();
+    quick.SetRunning();
+    const auto runBoth = [&](float seconds) {
+        for (float t = 0.f; t < seconds; t += DT) {
+            slow.Update(DT, 0.f, 2000.f, true);
+            quick.Update(DT, 0.f, 2000.f, true);
+        }
+    };
+    runBoth(0.2f);
+    EXPECT_LT(slow.Rpm(), quick.Rpm());
+    // The response changes how long it takes, not where the engine speed ends up.
+    runBoth(5.f);
+    EXPECT_NEAR(slow.Rpm(), 2000.f, 10.f);
+    EXPECT_NEAR(quick.Rpm(), 2000.f, 10.f);
 }
 
 class GearboxTest : public ::testing::Test {
@@ -204,6 +300,27 @@
         shifting += DT;
     }
     EXPECT_NEAR(shifting, box.shiftTime, DT * 1.5f);
+}
+
+TEST_F(GearboxTest, TheNextShiftWaitsForTheSettleTime) {
+    for (float settleTime : {0.5f, 1.5f}) {
+        box.settleTime = settleTime;
+        box.Reset();
+        Hold(2.f, 0.f);
+        box.Update(DT, 110.f, 1.f, false);
+        ASSERT_EQ(box.Gear(), 1) << settleTime;
+        // At 180 wheel rpm gear 1 is over the up point at once (180 * 12 = 2160 rpm) and gear 2
+        // fits (180 * 8 = 1440 rpm), so only the waiting holds the shift back.
+        float waited = 0.f;
+        while (box.Gear() == 1 && waited < 5.f) {
+            box.Update(DT, 180.f, 1.f, false);
+            waited += DT;
+        }
+        EXPECT_EQ(box.Gear(), 2) << settleTime;
+        // The settle time may count from the beginning of the shift or from its end.
+        EXPECT_GT(waited, settleTime - DT * 1.5f) << settleTime;
+        EXPECT_LT(waited, box.shiftTime + settleTime + DT * 4.f) << settleTime;
+    }
 }
 
 TEST_F(GearboxTest, DoesNotHuntAroundAShiftPoint) {
